strictWhole can give the wrong whole number for a text that lies very close to a half. "121.49999999999999999" is below 121.5 but reads as 122, and "122.50000000000000001" is above 122.5 but reads as 122. The same fault at the ends of the 16-bit range turns "32767.4999999999999999" away and lets "-32768.50000000000000001" in. The result should be the whole number nearest to what the text says, with only exact halves going to the even neighbour, because weights and post positions are read this way. strictNumber and wholeNumber should keep their results.

strictWhole works in two steps today. It calls strictNumber, which turns the text into a double, and it passes that double to wholeNumber, which rounds it with std::nearbyint and checks the 16-bit range. Each step is sound by itself. The trouble is that both of them round, and the second one cannot know what the first one discarded.

The first rounding happens in parsePrefix, which returns the double nearest to the text. Around 121 neighbouring doubles lie about 1.4e-14 apart, so a text that differs from 121.5 by only 1e-17 becomes exactly 121.5. std::nearbyint then sees a perfect half and applies the rule for halves, although the text never was one. This is ordinary double rounding, and it can go wrong in both directions.

Take "121.49999999999999999". Under the present code the double is 121.5, the even neighbour is 122, and strictWhole returns 122. The nearest whole number to the text is 121. Take "122.50000000000000001" as the opposite case: the double is 122.5, the even neighbour is 122, and the result is 122, although the text is nearer to 123.

The range check inherits the fault because it is applied to the rounded value. "32767.4999999999999999" becomes 32767.5, rounds to 32768 and gives nothing, while 32767 is both the nearest whole number and within range. At the other end, "-32768.50000000000000001" becomes -32768.5, rounds to the even -32768 and is accepted, although its nearest whole number is -32769. So the fault can refuse a text as well as shift it by one.

The error can only occur when the double is exactly a half. Every half in the 16-bit range is representable as a double, and conversion to the nearest double preserves order. If the double is below a half, the text is therefore below it too, and the same holds above. That means I can leave all other values to std::nearbyint and look at the text again only when the fractional part of the double is 0.5.

On that half, the question is whether the text is below it, above it or equal to it. I answer it with the significant digits: the mantissa digits of the text, without leading and trailing zeros, compared as strings with the digits that decimalFormOf gives for the half. A half in range needs at most six digits, well inside the 15 that decimalFormOf keeps, so that side of the comparison is exact.

A plain string comparison ignores where the decimal point stands, so I have to be sure that this is safe. No half is a power of ten, and the text is so close to the half that both have their first significant digit at the same decimal place. The comparison is then purely lexicographic: "49999" sorts before "5", and "25001" sorts after its prefix "25". The exponent needs no separate treatment, because it only moves the point. "1225e-1" yields "1225", the same digits as 122.5, and counts as an exact half.

With the order known, nearestWhole truncates when the text is smaller in magnitude than the half, and goes one further from zero when it is larger. When the digits are equal it leaves the decision to std::nearbyint, so real halves still go to the even neighbour. The digits carry no sign, which is why I phrase the two outcomes relative to zero. std::copysign supplies the direction for negative values.

For the first example, the text's digits start with 1214 and the half's digits are "1215", so the order is negative and the result is 121. For the second, "12250000000000000001" sorts after "1225", so the result is 122 plus 1, which is 123. The two range examples follow the same path: the first gives 32767 and is accepted, and the second gives -32769 and is refused.

I considered correcting this in wholeNumber, but that function receives only a double, and by then the difference is gone. Nudging values near a half there would also alter genuine calculations, such as the speed that PaceRating.cpp obtains from feet / seconds. A long double in parsePrefix would merely move the same fault to longer texts, and its width depends on the platform. The text is the only place where the answer still exists, so strictWhole is the right level.

strictWhole therefore needs the validated text as well as its value. At present strictNumber trims the outer blanks and checks the shape internally, and it returns only the double. I move that part into strictCore, which returns the trimmed text or nothing, and let both functions start from it. The rules for blanks, for leftovers such as "12abc" and for an inner blank in "1 2" then stay in one place and cannot drift apart.

strictNumber keeps its own finiteness check after parsePrefix, so its results do not change. strictWhole gets the same check, because it no longer goes through strictNumber and "1e999" must still give nothing. The range comparison moves into wholeInRange, which takes a value that is already rounded. wholeNumber still rejects non-finite input first and then passes the result of std::nearbyint to it, with the same bounds of -32768 and 32767.

The callers I know of that feel this are CardLoad.cpp, which reads the entry weight through strictWhole, and EntriesList.cpp, which reads the post position with it. Neither needs a change, since the signature and the meaning of an empty result stay as they are. Ordinary fields with a few decimals give the same number as before, because their doubles fall on a half only when the text does.

Tests should pin both sides of a half: "121.49999999999999999" gives 121 and "122.50000000000000001" gives 123, together with their negative counterparts. Exact halves need cover too, so "121.5", "122.5", "122.500" and "1225e-1" should all give 122. I would add "0.50000000000000000001", which gives 1, as well as the two texts at the ends of the range. A last check that wholeNumber(122.5) is still 122 guards the function that deliberately stays unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between text and numbers. numberPrefixLength measures how much of a text has the shape
  * of a number, and parsePrefix reads that part with "." as the point. numberOf, strictNumber and
- * recordablePayoff build lenient, strict and payoff readings on those two. In the other direction,
- * decimalFormOf reduces a double to 15 significant digits and a point position, and textOf and
- * printedNumber write that form as text. The only shared state is a C locale that parsePrefix
- * creates once.
+ * recordablePayoff build lenient, strict and payoff readings on those two. strictWhole rounds a
+ * strict reading to a whole number, and goes back to the digits of the text when the double lies
+ * exactly on a half. In the other direction, decimalFormOf reduces a double to 15 significant
+ * digits and a point position, and textOf and printedNumber write that form as text. The only
+ * shared state is a C locale that parsePrefix creates once.
  */
 #include "text/Numbers.h"
 
@@ -57,6 +58,34 @@
         }
     }
     return i;
+}
+
+// `text` without the blanks around it, when all that remains is shaped as a
+// number; nothing for any other text, the empty and the all-blank one too.
+std::optional<std::string_view> strictCore(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(' ');
+    const std::string_view core = text.substr(first, last - first + 1);
+    // Anything left over fails the whole text, such as "12abc" or the inner blank in "1 2".
+    if (numberPrefixLength(core) != core.size())
+        return std::nullopt;
+    return core;
+}
+
+// The mantissa digits of text shaped as a number, without the zeros before
+// the first and after the last digit that counts.
+std::string significantDigits(std::string_view number) {
+    // Examples: "-0.0250" gives "25" and "1225e-1" gives "1225". Sign, point and exponent only
+    // place the digits, so they are left out.
+    std::string digits;
+    for (char c : number.substr(0, number.find_first_of("eE")))
+        if (isDigit(c) && (c != '0' || !digits.empty()))
+            digits += c;
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits;
 }
 
 // The value of text shaped as a number; "." is the point whatever locale the
@@ -78,6 +107,31 @@
     return ::strtod_l(std::string(number).c_str(), nullptr, cLocale);
 }
 
+// The whole number nearest to what `number` says, halves to the even
+// neighbour; `value` is the double that parsePrefix reads from it.
+double nearestWhole(std::string_view number, double value) {
+    const double towardZero = std::trunc(value);
+    // A double beside a half lies on the same side of it as the text, so rounding it is safe.
+    if (std::fabs(value - towardZero) != 0.5)
+        return std::nearbyint(value);
+    // The double is a half, but the text may lie just beside it: "121.49999999999999999" reads as
+    // 121.5. No half is a power of ten, so both have their first digit at the same decimal place
+    // and comparing the digits as text orders the sizes. A half in the 16-bit range has at most
+    // six digits, which decimalFormOf gives exactly.
+    const int order = significantDigits(number).compare(decimalFormOf(value).digits);
+    if (order == 0)
+        return std::nearbyint(value);
+    return order < 0 ? towardZero : towardZero + std::copysign(1.0, value);
+}
+
+// A value already rounded, as a signed 16-bit number; nothing outside that
+// range.
+std::optional<std::int16_t> wholeInRange(double rounded) {
+    if (rounded < -32768.0 || rounded > 32767.0)
+        return std::nullopt;
+    return static_cast<std::int16_t>(rounded);
+}
+
 } // namespace
 
 double numberOf(std::string_view text) {
@@ -95,16 +149,10 @@
 }
 
 std::optional<double> strictNumber(std::string_view text) {
-    // An empty or all-blank text is no number.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const auto last = text.find_last_not_of(' ');
-    const std::string_view core = text.substr(first, last - first + 1);
-    // Anything left over fails the whole text, such as "12abc" or the inner blank in "1 2".
-    if (numberPrefixLength(core) != core.size())
-        return std::nullopt;
-    const double value = parsePrefix(core);
+    const auto core = strictCore(text);
+    if (!core)
+        return std::nullopt;
+    const double value = parsePrefix(*core);
     // Overflow through the strtod_l fallback gives infinity, which is rejected here. Underflow
     // gives a finite value, which is kept.
     if (!std::isfinite(value))
@@ -115,19 +163,22 @@
 std::optional<std::int16_t> wholeNumber(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    const double rounded = std::nearbyint(value); // the default mode rounds halves to even
-    // The range check applies to the rounded value: 32767.4 gives 32767, but 32767.5 rounds to
-    // 32768 and fails.
-    if (rounded < -32768.0 || rounded > 32767.0)
-        return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    // The default mode rounds halves to even. The range check applies to the rounded value:
+    // 32767.4 gives 32767, but 32767.5 rounds to 32768 and fails.
+    return wholeInRange(std::nearbyint(value));
 }
 
 std::optional<std::int16_t> strictWhole(std::string_view text) {
-    const auto value = strictNumber(text);
-    if (!value)
-        return std::nullopt;
-    return wholeNumber(*value);
+    const auto core = strictCore(text);
+    if (!core)
+        return std::nullopt;
+    const double value = parsePrefix(*core);
+    // As in strictNumber, a text too large for a double fails.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Rounding the double alone would round twice, so the text decides beside a half:
+    // "32767.4999999999999999" gives 32767, although its double is 32767.5.
+    return wholeInRange(nearestWhole(*core, value));
 }
 
 DecimalForm decimalFormOf(double value) {
